The Db tests barely exercise table reads. The threads that share one handle write and count, but they never fetch a table, although the wrapper promises that one handle serves several threads at once. After the database is reopened, the row count is checked and the cell contents are not. A query that matches no rows is not tried either. Please cover these cases: table reads mixed into the concurrent writes, the cells read back after reopening (including a NULL), an empty result, and the exact numbers each thread has stored at the end. Existing checks stay as they are.

The header comment says that write_data, get_data and get_file_count share one handle until closeDB. The threaded loop, however, only calls write_data on every pass and get_file_count on every tenth pass. A table read never runs while another thread writes, so a fault in get_data under contention would go unnoticed. The wrapper's header states that one handle may be used by several threads at once and makes no exception for get_data, so this is promised behaviour that deserves a check.

The other gaps are of the same kind. After the file is reopened through its full path, the only check is that count(*) gives 3, which says nothing about what the three rows hold. On the first handle, the counting queries give 3 and 2 and a missing table gives a negative value, but no query there has an empty result. An empty result is the case most easily confused with a failure, because a caller that gets no rows must still get 0 as the return value.

Each new table read needs three output variables, a return code and a call to sqlite3_free_table. Written out by hand in several places, and once inside a thread body, that is noisy and easy to get wrong. I therefore add a small struct, QueryTable, in the anonymous namespace. Its constructor runs the query, its destructor frees the table, and copying is deleted so that a table cannot be freed twice. Assigning rc in the constructor body, after the default member initialisers have run, keeps those defaults from overwriting what get_data stores.

The cell method takes a row and a column and uses the flat sqlite3_get_table layout, where row 0 holds the column names. It returns a std::string, so comparisons go by content, and it turns a null pointer into "(null)", because building a std::string from a null pointer is not allowed. None of the names stored by these tests is that text, so the marker is unambiguous here. When a query fails, the existing check shows that the pointer is reset to null, and sqlite3_free_table accepts null, so the destructor is safe in that case too.

For the threads, I add a read at i = 5, 15 and so on up to 95, which falls between the counting reads at i = 0, 10 ... 90. Comparing against the total number of rows would be racy, because the other threads keep inserting. Each thread instead selects only the rows whose th is its own number. No other thread inserts such rows, and the thread's own inserts have already returned, so the expected result is exact at any interleaving.

Take thread 2 at i = 15. Today it inserts its row and reads nothing on that pass, since 15 % 10 is not 0. With the new read it selects n where th = 2 and must get 16 rows of one column, and cell(16, 0) must be "15", because row 0 is the header and the values run from 0 to 15. If get_data mixed up results between threads or returned a table cut short, one of these comparisons would fail. The row count is compared before the cell is read, so a short table cannot lead to an access past its end.

Inside the thread I count a mismatch in failures, as the surrounding code does, and do not use gtest assertions there. An ASSERT in the lambda would only leave that thread, and a broken handle could flood the output from four threads. The price is that a non-zero counter does not say which comparison failed, but the existing check on failures.load() still makes the test fail.

The final checks after the join are also weaker than they look. A total of 400 rows and four distinct th values would still hold if thread 0 had stored n = 7 twice and n = 8 not at all. A grouped query that returns count(distinct n), min(n) and max(n) per thread gives 99 for thread 0 in that case, where 100 is expected. With 100 distinct integers between 0 and 99, every number must be present. This is one more table read, on a quiet handle, so it can use ordinary assertions.

For the empty result I query sizes above 1000, while the largest size in the table is 30. I expect a return value of 0 and zero rows, and the matching count(*) must be 0. I leave the column count unchecked: sqlite3_get_table learns the columns from the first row it sees, so with no rows it reports none, and that detail is not something the wrapper promises. After reopening, I read id, name and size in id order and check cells from all three rows. Row 2 matters most, because its size must still be a null pointer and not an empty string or "0".

I put the single-threaded tables in their own blocks, so they are freed before closeDB runs. The header comment should also say that the threads now write, count and read tables together. Everything else in these places stays, so the new checks only add to what the tests already demand.

@@ -2,7 +2,7 @@
  * Runs the SQLite wrapper against real database files below a temporary root. initDB hands out an
  * opaque handle that write_data, get_data and get_file_count share until closeDB; failures come
  * back as negative values. The first test checks results and errors on one thread, the second has
- * four threads use one handle at once.
+ * four threads write, count and read tables through one handle at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 #include "kz_test.h"
 
 namespace {
+
+// One get_data query and its table, freed with the object.
+struct QueryTable {
+    int rc = -1, rows = -1, cols = -1;
+    char **cells = nullptr;
+
+    QueryTable(const std::string &sql, void *db) { rc = get_data(sql.c_str(), db, &rows, &cols, &cells); }
+    ~QueryTable() { sqlite3_free_table(cells); } // accepts the NULL of a failed query
+    QueryTable(const QueryTable &) = delete;
+    QueryTable &operator=(const QueryTable &) = delete;
+
+    // Row 0 holds the column names; a NULL value reads as "(null)".
+    std::string cell(int r, int c) const
+    {
+        const char *value = cells[r * cols + c];
+        return value ? value : "(null)";
+    }
+};
 
 TEST(Db, TableLayoutCountAndErrors)
 {
@@ -53,12 +71,31 @@
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(get_file_count("select count(*) from t", db), 3);
     EXPECT_EQ(get_file_count("select count(*) from t where name like '%.mp4'", db), 2);
+    {
+        // A query that matches nothing is a success without rows, not a failure.
+        QueryTable none("select name from t where size > 1000", db);
+        EXPECT_EQ(none.rc, 0);
+        EXPECT_EQ(none.rows, 0);
+    }
+    EXPECT_EQ(get_file_count("select count(*) from t where size > 1000", db), 0);
     EXPECT_LT(get_file_count("select count(*) from nowhere", db), 0);
     EXPECT_EQ(closeDB(db), 0);
 
     // a path already under the root is not prefixed twice
     ASSERT_EQ(initDB(root.path("/mnt/sd/file.db").c_str(), &db, 1), 0);
     EXPECT_EQ(get_file_count("select count(*) from t", db), 3);
+    {
+        // The cells come back from the file as they were written, the NULL included.
+        QueryTable kept("select id, name, size from t order by id", db);
+        ASSERT_EQ(kept.rc, 0);
+        ASSERT_EQ(kept.rows, 3);
+        ASSERT_EQ(kept.cols, 3);
+        EXPECT_EQ(kept.cell(1, 0), "1");
+        EXPECT_EQ(kept.cell(1, 1), "a.mp4");
+        EXPECT_EQ(kept.cell(2, 2), "(null)");
+        EXPECT_EQ(kept.cell(3, 1), "c.jpg");
+        EXPECT_EQ(kept.cell(3, 2), "30");
+    }
     closeDB(db);
 }
 
@@ -82,6 +119,14 @@
                 // Mixes ten counting reads per thread (i = 0, 10 ... 90) into the writes.
                 if (i % 10 == 0 && get_file_count("select count(*) from t", db) < 0)
                     ++failures;
+                // And ten table reads (i = 5, 15 ... 95). No other thread inserts rows with this
+                // th, so the table holds exactly the i + 1 rows made here so far, the last being i.
+                if (i % 10 == 5) {
+                    QueryTable own("select n from t where th = " + std::to_string(t) + " order by n", db);
+                    if (own.rc != 0 || own.rows != i + 1 || own.cols != 1 ||
+                        own.cell(i + 1, 0) != std::to_string(i))
+                        ++failures;
+                }
             }
         });
     for (auto &t : ts)
@@ -89,6 +134,19 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(get_file_count("select count(*) from t", db), 400);
     EXPECT_EQ(get_file_count("select count(distinct th) from t", db), 4);
+    {
+        // 100 distinct numbers from 0 to 99 per thread: none lost, none stored twice.
+        QueryTable stored("select th, count(distinct n), min(n), max(n) from t group by th order by th", db);
+        ASSERT_EQ(stored.rc, 0);
+        ASSERT_EQ(stored.rows, 4);
+        ASSERT_EQ(stored.cols, 4);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(stored.cell(t + 1, 0), std::to_string(t));
+            EXPECT_EQ(stored.cell(t + 1, 1), "100");
+            EXPECT_EQ(stored.cell(t + 1, 2), "0");
+            EXPECT_EQ(stored.cell(t + 1, 3), "99");
+        }
+    }
     closeDB(db);
 }
 
